The terrain raster tests build every cell as a square grid with equal steps on both axes, and the decoding test checks just part of the header. If width and height, or the column step and row step, were exchanged, these tests would still pass. The loader test also asks for a single cell, so it does not show that two cells stay separate. We want the tests to cover cells with unequal sides, check every decoded field, and load two cells whose latitude and longitude mirror each other, because a swapped axis would misplace the relief.

The fixture decides what these tests can see. `small_cell` takes one `side` and uses it for both sizes, and it computes both steps as `1.0 / (side - 1)`. Every cell it returns is therefore symmetric: `width` equals `height`, and `column_step` equals `row_step`.

That symmetry hides a whole class of mistakes. If the decoder put the first size into `height` and the second into `width`, or exchanged the two steps, a cell from `small_cell` would decode to exactly the same raster. No assertion on such a cell can tell the two results apart, however strict it is.

The assertions on a sound file also leave gaps. The decoding test checks `width`, `origin_lat`, `row_step` and then a sample, but around those checks nothing looks at `height`, `origin_lon` or `column_step`. A decoder that left `origin_lon` at its default of 0 would pass them, although the fixture places that cell at longitude 5.

Take a concrete case. `small_cell(44, 5, 5)` gives sizes 5 and 5 and steps 0.25 and 0.25, so swapping either pair changes nothing. A cell with 5 columns and 3 rows at the same place has steps 0.25 and 0.5. If its sizes were swapped, the raster would report 3 columns and 5 rows, and the comparison would fail on both fields.

I therefore want a fixture with separate sides. `rectangular_cell` takes `width` and `height`, derives each step from its own side, and numbers the samples row by row as today. `small_cell` stays as a thin call to it with the same side twice, so its callers receive the same grids as before and need no changes. Both sides must be at least 2, since a side of 1 would divide by zero.

I considered adding two more arguments to every `small_cell` call instead. That would touch tests where the shape does not matter, such as the ones that damage a header field, and it would make them harder to read. Keeping the short form for them and the long form for the axis tests says more clearly what each test depends on.

For the checks themselves I prefer one comparison of a `TerrainRaster` with the `Grid` it was written from. `expect_same_raster` covers the four doubles, the two sizes and the whole sample vector. The two structs have the same seven fields, so the comparison needs no table of expected numbers. It uses non-fatal expectations, so a swap reports both wrong fields at once. The existing literal checks on `width`, `origin_lat` and `row_step` stay, because they do not depend on the fixture's arithmetic.

The new decoding test goes through three shapes: 5 × 3, 3 × 5 and 2 × 9. The first two hold the same 15 samples in transposed layouts, so the sample count alone cannot separate them. The third sits at latitude -34 and longitude -71, which gives an origin of -71 and -33, steps of 1 and 0.125, and 18 samples. It also exercises negative coordinates, and its column step is exactly the one-degree maximum that the decoder accepts.

Sample values deserve the same care. The fixture numbers its samples from 0, so it never contains a negative height. In each shape I set the last sample of the first row to `DEM_NO_DATA`, which is -32768, and the last sample of the grid to -413. For the 5 × 3 cell these are indices 4 and 14. Both values use the sign bit of a 16-bit sample, and the decoder should return them unchanged, because it is the rendering that decides what to do with missing data.

The test on header limits has a related gap. When a row expects no error, it only asks whether the file is accepted and never looks at the decoded value. The four doubles start at byte 4 and take 8 bytes each, so `(c.at - 4) / 8` gives the position of the overwritten field in the order longitude, latitude, column step, row step. For `at` equal to 28 this gives 3, the row step. An accepted value must then be found in that field. The comparison can be exact, since the same 64 bits are written and read back.

Reading the decoded value changes one detail there. `EXPECT_TRUE` continues after a failure, and reaching into a failed `Result` throws `std::bad_variant_access`. I make that check an `ASSERT_TRUE`, which matches the `ASSERT_FALSE` in the other branch and still prints the label and the error.

The existing loader test asks for the cell at 44, 5 and no other. A loader that handed back the cached raster for any key would satisfy its cache check. I compare the loaded raster with its fixture there, and I add a test with two mirrored cells: 44, 5 with 5 columns and 3 rows, and 5, 44 with 3 columns and 5 rows. Both files are written before the first load, so if both cells shared one path, the second write would replace the first and the comparison would fail.

Once both cells are loaded, I remove both files and load each cell again. Getting the same two pointers back shows that each cell has its own cache entry, as `CellKey` intends by holding latitude and longitude as a pair. The test has to clear the caches before its first read, because the process-wide cache outlives a test and its key does not include the folder. The comment at the top speaks of one loader test doing this, so it should now speak of several.

These tests have a limit. `terrain_path` is used both to write a file and, probably, inside the loader to find it, so a swap made consistently in that function would go unnoticed here. The mirrored test pins down that the two cells stay separate, not how their files are named. The program itself needs no change: the expectations follow from the fields of `TerrainRaster`, the documented limits and the behaviour that the present tests already rely on.

@@ -3,8 +3,9 @@
  * their bytes, loading them from disk and keeping them in memory. Sound files come from
  * ventrel_tools::dem_file and are then damaged at known offsets, so that a refusal can be tied to
  * one fault. Those edits rely on a 44-byte header (mark, four little-endian doubles from byte 4,
- * two 32-bit sizes from byte 36) followed by a gzip stream of samples. The loader's cache outlives
- * a test, so the loader test clears it before its first read.
+ * two 32-bit sizes from byte 36) followed by a gzip stream of samples. A square cell looks the same
+ * with its axes swapped, so some cells have unequal sides. The loader's cache outlives a test, so
+ * the loader tests clear it before their first read.
  */
 #include "oaci_data/terrain_raster.hpp"
 
@@ -27,12 +28,29 @@
 using namespace ventrel_lib::oaci_data;
 
 // The origin is the north-west corner, hence lat + 1. Samples sit on both edges of the degree, so
-// side 5 gives a step of 1/4 = 0.25; side must be at least 2. Each sample equals its index, which
-// makes a misplaced one visible.
+// 5 columns give a column step of 1/4 = 0.25; width and height must be at least 2. Each sample
+// equals its index, row after row, which makes a misplaced one visible.
+ventrel_tools::Grid rectangular_cell(int lat, int lon, std::uint32_t width, std::uint32_t height) {
+    ventrel_tools::Grid grid{
+        static_cast<double>(lon), lat + 1.0, 1.0 / (width - 1), 1.0 / (height - 1), width, height, {}};
+    for (std::uint32_t k = 0; k < width * height; ++k) grid.samples.push_back(static_cast<std::int16_t>(k));
+    return grid;
+}
+
+// For tests where the shape does not matter.
 ventrel_tools::Grid small_cell(int lat, int lon, std::uint32_t side) {
-    ventrel_tools::Grid grid{static_cast<double>(lon), lat + 1.0, 1.0 / (side - 1), 1.0 / (side - 1), side, side, {}};
-    for (std::uint32_t k = 0; k < side * side; ++k) grid.samples.push_back(static_cast<std::int16_t>(k));
-    return grid;
+    return rectangular_cell(lat, lon, side, side);
+}
+
+// Compares every field of a raster with the grid its file was made from.
+void expect_same_raster(const TerrainRaster& raster, const ventrel_tools::Grid& grid) {
+    EXPECT_DOUBLE_EQ(raster.origin_lon, grid.origin_lon);
+    EXPECT_DOUBLE_EQ(raster.origin_lat, grid.origin_lat);
+    EXPECT_DOUBLE_EQ(raster.column_step, grid.column_step);
+    EXPECT_DOUBLE_EQ(raster.row_step, grid.row_step);
+    EXPECT_EQ(raster.width, grid.width);
+    EXPECT_EQ(raster.height, grid.height);
+    EXPECT_EQ(raster.samples, grid.samples);
 }
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -66,6 +84,7 @@
     const auto raster = decode_terrain_raster(sound);
     ASSERT_TRUE(raster.ok()) << raster.error();
     EXPECT_EQ(raster->width, 5U);
+    expect_same_raster(*raster, small_cell(44, 5, 5));
     EXPECT_DOUBLE_EQ(raster->origin_lat, 45);
     EXPECT_DOUBLE_EQ(raster->row_step, 0.25);
     // Index 24 is the last of the 5 × 5 samples, so the whole stream was inflated and kept in
@@ -89,6 +108,32 @@
         const auto refused = decode_terrain_raster(bad);
         ASSERT_FALSE(refused.ok()) << error;
         EXPECT_EQ(refused.error(), error);
+    }
+}
+
+// The sides, the steps and the origins of each cell differ, so exchanging any of these pairs shows.
+// The first two shapes hold the same number of samples.
+TEST(TerrainRaster, RectangularCellsKeepTheirAxes) {
+    const struct {
+        int lat;
+        int lon;
+        std::uint32_t width;
+        std::uint32_t height;
+    } shapes[] = {
+        {44, 5, 5, 3},
+        {44, 5, 3, 5},
+        {-34, -71, 2, 9},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " × " + std::to_string(s.height));
+        auto grid = rectangular_cell(s.lat, s.lon, s.width, s.height);
+        // Indices are never negative, so the sign bit needs samples of its own: missing data at the
+        // end of the first row, a height below sea level at the end of the last.
+        grid.samples[s.width - 1] = DEM_NO_DATA;
+        grid.samples.back() = -413;
+        const auto raster = decode_terrain_raster(ventrel_tools::dem_file(grid).value());
+        ASSERT_TRUE(raster.ok()) << raster.error();
+        expect_same_raster(*raster, grid);
     }
 }
 
@@ -136,7 +181,11 @@
         for (std::size_t i = 0; i < 8; ++i, raw >>= 8U) file[c.at + i] = static_cast<char>(raw & 0xFFU);
         const auto decoded = decode_terrain_raster(file);
         if (c.error == nullptr) {
-            EXPECT_TRUE(decoded.ok()) << c.label << ": " << decoded.error();
+            ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.error();
+            // In header order, eight bytes each from byte 4: the value must land in its own field.
+            const double fields[] = {decoded->origin_lon, decoded->origin_lat, decoded->column_step,
+                                     decoded->row_step};
+            EXPECT_EQ(fields[(c.at - 4) / 8], c.value) << c.label;
         } else {
             ASSERT_FALSE(decoded.ok()) << c.label;
             EXPECT_EQ(decoded.error(), c.error) << c.label;
@@ -214,6 +263,7 @@
     write(path, ventrel_tools::dem_file(small_cell(44, 5, 3)).value());
     const auto first = load_terrain_raster(folders, 44, 5);
     ASSERT_NE(first, nullptr);
+    expect_same_raster(*first, small_cell(44, 5, 3));
     // With the file gone, getting the same pointer back proves that the second load did not touch
     // the disk.
     std::filesystem::remove(path);
@@ -221,6 +271,32 @@
     clear_terrain_caches();
     EXPECT_EQ(load_terrain_raster(folders, 44, 5), nullptr);
     EXPECT_EQ(first->samples.size(), 9U);  // toujours vivant chez qui le tient
+}
+
+// Both coordinates are plain integers, so only their order tells (44, 5) from (5, 44).
+TEST(TerrainRaster, LoaderKeepsMirroredCellsApart) {
+    ventrel_test::TempDir dir;
+    ventrel_lib::app_context::DataFolders folders;
+    folders.data = dir.path();
+    clear_terrain_caches();
+    const auto north = rectangular_cell(44, 5, 5, 3);
+    const auto south = rectangular_cell(5, 44, 3, 5);
+    const auto north_path = terrain_path(folders, 44, 5).value();
+    const auto south_path = terrain_path(folders, 5, 44).value();
+    // Both files exist before the first read: with a shared path, the second would replace the first.
+    write(north_path, ventrel_tools::dem_file(north).value());
+    write(south_path, ventrel_tools::dem_file(south).value());
+    const auto north_raster = load_terrain_raster(folders, 44, 5);
+    const auto south_raster = load_terrain_raster(folders, 5, 44);
+    ASSERT_NE(north_raster, nullptr);
+    ASSERT_NE(south_raster, nullptr);
+    expect_same_raster(*north_raster, north);
+    expect_same_raster(*south_raster, south);
+    // Without the files, each cell can only come back from its own cache entry.
+    std::filesystem::remove(north_path);
+    std::filesystem::remove(south_path);
+    EXPECT_EQ(load_terrain_raster(folders, 44, 5), north_raster);
+    EXPECT_EQ(load_terrain_raster(folders, 5, 44), south_raster);
 }
 
 TEST(TerrainRaster, CacheEvictsOldestAndKeepsAnOversizedNewcomer) {
